The tests for filling in a missing parent and a missing agency open a fresh list and card for every starting value, although each case only concerns one save. Make them cheaper by opening far fewer cards, while still checking the result for every kind and starting value.

Both tests put the expensive step innermost. The parent test goes through three starting values and three kinds, and calls listOf and open for each pair, so it opens nine cards. The agency test does the same for three starting values on a Nota, which makes three more. What they compare is the value of one field after write, and that depends on what the row holds when the save runs. Opening a card is probably the costly part, since it builds a list and shows a modal form.

I move the loop over the cases inside the open card. The parent test then opens one card per kind, three in all, and the agency test opens one. Reducing the kinds or the starting values would also save time, but it would lose checks. I set the field to Null before opening, so each card still comes up on a row that lacks its parent or agency. Opening on a row that already holds 0, 120 or 5 no longer happens here, but neither test asserts anything about the opening itself.

Two things need care when one card serves several saves. The field has to be set again before each save, because the previous one leaves its result in the row. The helper write also expects crs().updates to be exactly 1, and that counter belongs to the recordset, which now stays the same across the cases. Setting it to 0 before each write keeps that check as strict as it is now. This relies on GrabaRegistro starting a new edit from the live row each time, which the fake recordset's description supports.

For a Visita, a parent of 0 gives 777 today on a card of its own. In the new form the Null case leaves 777 in the row, the loop puts 0 back, and the save must give 777 again; then 120 goes in and must stay 120. For the agency, Null and 0 still give 66, and 5 stays 5. The tests should keep pinning all these results, with one update per save.

@@ -215,15 +215,18 @@
     Variant before;
     std::int32_t after;
   } const cases[] = {{Null, 777}, {0, 777}, {120, 120}};
-  for (const auto& expected : cases) {
-    for (const TextView kind : {u"Nota", u"Visita", u"Anuncio"}) {
-      listOf(kind);
-      at(2, u"Id") = expected.before;
-      open(2, [&] {
+  // Opening is the slow part, so one card of each kind takes all the cases.
+  for (const TextView kind : {u"Nota", u"Visita", u"Anuncio"}) {
+    listOf(kind);
+    at(2, u"Id") = Null;
+    open(2, [&] {
+      for (const auto& expected : cases) {
+        at(2, u"Id") = expected.before;
+        crs().updates = 0;  // write expects exactly one
         write({});
         EXPECT_EQ(written(u"Id").toLong(), expected.after);
-      });
-    }
+      }
+    });
   }
 }
 
@@ -235,14 +238,16 @@
     Variant before;
     std::int32_t after;
   } const cases[] = {{Null, 66}, {0, 66}, {5, 5}};
-  for (const auto& expected : cases) {
-    listOf(u"Nota");
-    at(2, u"IdAgencia") = expected.before;
-    open(2, [&] {
+  listOf(u"Nota");
+  at(2, u"IdAgencia") = Null;
+  open(2, [&] {
+    for (const auto& expected : cases) {
+      at(2, u"IdAgencia") = expected.before;
+      crs().updates = 0;  // write expects exactly one
       write({});
       EXPECT_EQ(written(u"IdAgencia").toLong(), expected.after);
-    });
-  }
+    }
+  });
 }
 
 TEST_F(CardToRecord, a_list_without_an_agency_column_saves_the_rest) {
